Looking up the heading id for a link to a section of a local page walks that page's packed section ids from the front. The cost grows with the number of sections, and a key that the page lacks costs a walk over the whole text. Long RFCs are probably cited often in a library, so this work is repeated for many links. The keys are already packed in sorted order, so please make the lookup use that order. The packed text must stay exactly as it is, and each link must point where it does today.

FindSectionId starts at position 0, cuts out one item at a time up to the next space, and compares the part before '=' with the wanted key. It stops before the end of the text only when a key matches. A key near the end of the packed ids therefore costs almost the whole text, and a key that the page lacks always costs all of it. Nothing in the loop uses the fact that the items are sorted, although PackSectionIds sorts them just before it writes them.

The sort is what makes a better lookup possible without touching the stored form. If I can find the item around any position in the text, I can bisect: look at the middle item, compare its key, and drop the half that cannot hold the wanted key. Each step reads one item, and the number of steps grows roughly with the logarithm of the text's length.

The obvious alternative is to parse the packed ids once into a map per page. That would give fast lookups too, but the ids are kept as one string per page precisely to stay compact, and a map for each page would give that up. It would also need a place to live in LocalPages, whose Found hands over a pointer to the string. A smaller alternative is to keep the forward scan and stop once an item's key is greater than the wanted one. That helps some missing keys, but a key near the end would cost as much as today.

Bisecting by character position has one difficulty: the middle of the range can fall inside a key, inside an id, or on a separator. I want one helper, ItemAt, that turns any position into the item it belongs to. It searches backwards for the separator before the position and forwards for the one at or after it. A position on a separator then belongs to the item before it, because the backward search starts at pos - 1 and the forward search starts at pos. Position 0 needs its own branch, since there is no pos - 1.

The range itself has to stay aligned with items. The lower bound is always the start of an item, or one past the end of the text after the last item has been rejected. The upper bound is the start of an item or the size of the text. When the middle key is too small, the lower bound moves to item.End + 1, and when it is too large, the upper bound moves to item.Begin. Both moves pass the probed position, so the range shrinks every time and the loop ends. For the last item, item.End + 1 is greater than packed.size(), and the low < high test handles that without a special case. Empty packed ids never enter the loop.

Take the packed ids "1 10 2 3.2 A.1=appendix-A.1-2", which are 29 characters long. For the key "A.1", the present loop compares "1", "10", "2" and "3.2" before it reaches the fifth item and returns "appendix-A.1-2". With bisection the first probe is position 14, which is the '=' of that same item, so one comparison step gives the same id. For the key "2", the first probe again gives "A.1", which is too large, so the upper bound becomes 11. The next probe is position 5, the item "2", which has no written id, and the result is linked::SectionId("2"), as it is now.

A missing key shows the other path. For "4" in the same text, the present loop compares all five items and falls through to the empty result. The new loop probes "A.1", then "2", then "3.2", after which both bounds are 11 and it falls through to the same empty result. The link then goes to the page alone, as the comment at the end of the function says.

This makes the reader depend on the writer's order, which it does not do today. If someone later sorted the keys numerically, the forward scan would still work, but bisection would silently miss keys and links would lose their fragments. I therefore want the order stated once, in KeyBefore, and used by both the sort and the lookup. It compares string views with the same character comparison that the sort applies to std::string now, so "10" still comes before "2" and the packed text does not change.

For the same reason I would name the space and the '=' once. The reader now looks for the separator in two directions, and the check that skips unreadable keys and ids must agree with it. Written as ItemSeparator and IdMark, the skip condition rejects the same sections as before: an empty key, a key with a space or '=', and an id with a space. An id that itself contains '=' still reads back whole, because only the first '=' of an item ends its key.

Packed ids that were not produced by PackSectionIds would be the one risk. The build settles each page with the output of PackSectionIds, so those are sorted. Ids read back from a state file are probably that same text, but it still has to be checked that nothing reorders them on the way. Equal keys are not a concern, because the input is an unordered_map and each key occurs once.

A test should pack a page with keys such as "1", "10", "2", "3.2" and "A.1" and ask for every one of them, so that the first, last and middle items are all found. It should also ask for keys that would fall before the first item, between two items and after the last, and expect the page alone. A page with one section and a page with none cover the smallest ranges. A two-item page "1 2" is worth a case too, because its first probe lands on the separator. Finally, prefixes such as "3" where only "3.2" exists should stay unmatched.

@@ -1,7 +1,7 @@
 /*
  * Decides where links to other RFCs point from a library page, and packs each page's section ids
  * into one line of text. PackSectionIds writes the keys sorted and separated by spaces, adding
- * "=id" only where the id differs from linked::SectionId(key). FindSectionId scans that text back
+ * "=id" only where the id differs from linked::SectionId(key). FindSectionId bisects that text
  * to find one key's id. LibraryTargets asks LocalPages whether an RFC has a local page; if so, it
  * links to PageName(number) plus "#id" when the packed ids hold the key, and otherwise it falls
  * back to the template targets.
@@ -9,6 +9,7 @@
 #include "library/library_targets.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "linked/section_id.h"
@@ -17,6 +18,18 @@
 
 std::string PageName(std::string_view number) { return "rfc" + std::string(number) + ".html"; }
 
+namespace {
+
+// The syntax of the packed ids, which PackSectionIds writes and FindSectionId reads.
+constexpr char ItemSeparator = ' ';  // between two items
+constexpr char IdMark = '=';         // between an item's key and its id
+
+// The order of the keys in the packed ids: as text, so "10" comes before "2". FindSectionId
+// bisects by it and would miss keys packed in any other order.
+bool KeyBefore(std::string_view a, std::string_view b) noexcept { return a < b; }
+
+}  // namespace
+
 std::string PackSectionIds(const std::unordered_map<std::string, std::string>& sectionIds) {
   // Pointers into the map, so the sort moves no strings.
   std::vector<const std::pair<const std::string, std::string>*> sorted;
@@ -24,21 +37,20 @@
   for (const auto& section : sectionIds) {
     // A key or id with a separator in it could not be read back; the outline
     // makes none, and a link to the page alone is the safe side.
-    if (section.first.empty() || section.first.find_first_of(" =") != std::string::npos ||
-        section.second.find(' ') != std::string::npos) {
+    if (section.first.empty() || section.first.find(ItemSeparator) != std::string::npos ||
+        section.first.find(IdMark) != std::string::npos || section.second.find(ItemSeparator) != std::string::npos) {
       continue;
     }
     sorted.push_back(&section);
   }
-  // Keys compare as text, so "10" comes before "2".
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return KeyBefore(a->first, b->first); });
   std::string packed;
   for (const auto* section : sorted) {
-    if (!packed.empty()) packed.push_back(' ');
+    if (!packed.empty()) packed.push_back(ItemSeparator);
     packed += section->first;
     // A default id is left out, and FindSectionId recomputes it from the key.
     if (section->second != linked::SectionId(section->first)) {
-      packed.push_back('=');
+      packed.push_back(IdMark);
       packed += section->second;
     }
   }
@@ -47,22 +59,45 @@
 
 namespace {
 
+// One item of the packed ids: a section's key, and its id where that is written out.
+struct PackedItem {
+  std::string_view Key;
+  std::optional<std::string_view> Id;
+  size_t Begin = 0;  // the key's first character
+  size_t End = 0;    // the separator after the item, or the end of the packed ids
+};
+
+// The item that holds the character at `pos`, which must lie inside `packed`. A separator counts
+// as part of the item before it.
+PackedItem ItemAt(std::string_view packed, size_t pos) {
+  PackedItem item;
+  const size_t before = pos == 0 ? std::string_view::npos : packed.rfind(ItemSeparator, pos - 1);
+  item.Begin = before == std::string_view::npos ? 0 : before + 1;
+  item.End = std::min(packed.find(ItemSeparator, pos), packed.size());
+  const std::string_view text = packed.substr(item.Begin, item.End - item.Begin);
+  const size_t mark = text.find(IdMark);
+  item.Key = text.substr(0, mark);
+  if (mark != std::string_view::npos) item.Id = text.substr(mark + 1);
+  return item;
+}
+
 // The id the packed ids give section `key`; empty when the page has none.
 std::string FindSectionId(std::string_view packed, std::string_view key) {
-  size_t pos = 0;
-  // Scans items separated by spaces; the first item whose key part equals `key` decides the
-  // result.
-  while (pos < packed.size()) {
-    size_t end = packed.find(' ', pos);
-    if (end == std::string_view::npos) end = packed.size();
-    const std::string_view item = packed.substr(pos, end - pos);
-    const size_t equals = item.find('=');
-    if (item.substr(0, equals) == key) {
+  // Bisects by character position. `low` and `high` stay at the start of an item or past the last
+  // one, and only the items between them can still hold `key`.
+  size_t low = 0;
+  size_t high = packed.size();
+  while (low < high) {
+    const PackedItem item = ItemAt(packed, low + (high - low) / 2);
+    if (KeyBefore(item.Key, key)) {
+      low = item.End + 1;
+    } else if (KeyBefore(key, item.Key)) {
+      high = item.Begin;
+    } else {
       // With packed "1 A.1=appendix-A.1-2", key "A.1" gives "appendix-A.1-2", while key "1" gives
       // linked::SectionId("1").
-      return equals == std::string_view::npos ? linked::SectionId(key) : std::string(item.substr(equals + 1));
+      return item.Id ? std::string(*item.Id) : linked::SectionId(key);
     }
-    pos = end + 1;
   }
   // An unknown key, or empty packed ids, gives an empty id, and Section then links to the page
   // alone.
